When memory runs out while a TIFF row is being decoded, the loader ignores it and passes the incomplete row on as if it were whole. Such a load should fail with a text in the picture's messages, so callers don't receive rows with missing colours or heights.

decodeRow fills colours and heights through assignGenerated, which does not throw when memory runs out. It returns kInsufficientMemory and leaves the array as it was. decodeRow is void and discards that status in the grey branch and in the colour branch. The caller then runs sink.row(colours, heights) unconditionally and counts the row in rowsDone. This is not far-fetched, because a sink is allowed to move from the arrays. After such a sink has taken a row, the next one needs fresh allocations, so a large picture can run out of memory long after its first rows succeeded.

Take a three-channel float picture 16384 pixels wide. A row of colours takes 262144 bytes and a row of heights 131072. Suppose the sink has just taken both arrays, the colours are allocated and the heights are not. At present the sink gets 16384 colours and 0 heights, and the loop carries on with the next row. With the status respected, decodeRow returns the failure, sink.row is not called for that row, and the load stops with "not enough memory for a row." When memory suffices nothing changes: a 16-bit grey sample of 32768 at scale 1/65536 still gives the height 0.5.

I let decodeRow return the MStatus it already receives. Comparing the array lengths with width after the call would also catch an emptied array, but it only infers the failure and says nothing if an array still holds an older row of the right length. If the colours fail, there is no point in building the heights, so decodeRow returns at once. When wantColours is false, the colour status has to stay a success, which a default-constructed MStatus is. In readStrips, refuse turns the failure into a message and a status in one statement.

Rows delivered before the failure stay with the sink, whose contract already allows for a failure part of the way through. The rawSamples path does not call decodeRow and is unaffected. A test would need an allocator that fails on demand. It should pin down that the load returns a failure, that the message is present, and that no row shorter than width reaches the sink, for grey and for colour pictures.

@@ -46,33 +46,37 @@
 constexpr double kGreen = 0.59f;
 constexpr double kBlue = 0.11f;
 
-// Fills colours and heights with one row of samples, channels per pixel, scaled by scale.
+// Fills colours and heights with one row of samples, channels per pixel, scaled by scale. Fails
+// when the memory cannot hold one of the arrays; they do not hold the row then.
 template <class T>
-void decodeRow(const T* samples, uint32_t width, uint32_t channels, float scale, bool wantColours,
-               MColorArray& colours, MDoubleArray& heights) {
+MStatus decodeRow(const T* samples, uint32_t width, uint32_t channels, float scale,
+                  bool wantColours, MColorArray& colours, MDoubleArray& heights) {
   // Heights are computed in double, colours in float: a 32-bit integer sample can lose low digits
   // in its colour but not in its height.
   const double s = scale;
+  MStatus coloured;  // stays a success when no colours are wanted
   // One or two channels count as grey: only the first sample of each pixel is used, and channels
   // serves as the stride over the second.
   if (channels < 3) {
     if (wantColours)
-      colours.assignGenerated(width, [=](unsigned i) {
+      coloured = colours.assignGenerated(width, [=](unsigned i) {
         const float v = float(samples[std::size_t(i) * channels]) * scale;
         return MColor(v, v, v, 1.0f);
       });
-    heights.assignGenerated(
+    if (!coloured) return coloured;
+    return heights.assignGenerated(
         width, [=](unsigned i) { return double(samples[std::size_t(i) * channels]) * s; });
   } else {
     if (wantColours)
-      colours.assignGenerated(width, [=](unsigned i) {
+      coloured = colours.assignGenerated(width, [=](unsigned i) {
         const T* p = samples + std::size_t(i) * channels;
         float alpha = 1.0f;
         // An alpha sample of zero or less is read as fully opaque, not as transparent.
         if (channels == 4) alpha = p[3] > 0 ? float(p[3]) * scale : 1.0f;
         return MColor(float(p[0]) * scale, float(p[1]) * scale, float(p[2]) * scale, alpha);
       });
-    heights.assignGenerated(width, [=](unsigned i) {
+    if (!coloured) return coloured;
+    return heights.assignGenerated(width, [=](unsigned i) {
       const T* p = samples + std::size_t(i) * channels;
       // For 16-bit samples scale is 1/65536, so a pixel (32768, 0, 0) gets the height 0.3 × 32768
       // / 65536, about 0.15.
@@ -218,7 +222,9 @@
         sink.samples(samples.data());
         continue;
       }
-      decodeRow(row, width, channels, scale, wantColours, colours, heights);
+      // A row that was not built whole must not reach the sink.
+      if (!decodeRow(row, width, channels, scale, wantColours, colours, heights))
+        return refuse(image, "not enough memory for a row.");
       sink.row(colours, heights);
     }
     rowsDone += rows;
